The window tests of the skinned form check its client area at one size, 320 by 240, and never after a file theme with border pictures has been freed. They also leave open whether an ordinary frame takes its space back once the last skin component is gone, and whether an MDI child really has rows below its client area before its bottom edge is hit-tested. Please cover these cases, including a smaller window with border widths 4 and 1. The frame recalculation should be written once instead of being repeated in every test. Existing checks must stay.

The client area of a skinned form is whatever rectangle its hook answers when the window recalculates its frame. The live tests trigger that with SetWindowPos and SWP_FRAMECHANGED, then compare ClientInWindow with an expected rectangle. TheClientAreaIsTheHooksRectangleClampedToTheWindow does so three times, for border widths 3, 4 and 1, and the window stays 320 by 240 throughout. A hook that worked from a stale size, or a clamp that held only for the first size, would still satisfy those three checks.

The second weakness is the repetition. The same call with the same four flags stands three times in that test, once in the send lambda of the hook test and once in the MDI child test. The flags matter: without SWP_NOSIZE or SWP_NOMOVE the zeros would be taken as a new size or position, and without SWP_FRAMECHANGED the window might not recalculate at all. A new case means copying the call again, which discourages anyone from writing one.

I therefore put the call in the fixture as RecalculateFrame, which takes the form to act on. It has to take a form because the hook test works on parent and the MDI test on child, neither of which is the fixture's own form. It can be static, since it needs nothing from the fixture. SkinnedHooksTest can use it as well, because it derives from SkinnedFormTest.

ClientInWindow has the same limit: it reads form and no other window. I give it an overload that takes a form and keep the version without arguments, which passes form on. The arithmetic does not change, so an existing call without arguments gets the same rectangle as before. Changing the signature outright would force edits on calls that have no need of them.

The clamping test becomes a table. Its first three rows are the present checks in their present order: width 3 gives { 0, 0, 320, 240 }, width 4 gives { 0, 0, 320, 238 }, and width 1 gives { 0, 0, 320, 240 }. Each row has a name, so a failure says which case broke, whereas today only the line number tells. The remark about the row past the window stays next to the row it explains.

Two further rows use a window of 260 by 170. With border width 4, two rows are left off the bottom, so the client rectangle is { 0, 0, 260, 168 }. If the hook still used the old height, the bottom would be 238 before clamping and 170 after it, so the check would fail. Under the present lines this input is never tried, because nothing in that test changes the form's size.

The other row at that size uses border width 1. The hook's rectangle then reaches one row past the window, to 171, and clamping brings it back to 170. The expected result is { 0, 0, 260, 170 }. Together with the width 4 row it separates two faults that look alike: a wrong number of rows left over, and a clamp against the wrong height.

All rows share one form instead of building one per row. That is deliberate, because going from one size and width to the next is what the test should exercise. Each step sets the bounds first, then the border width, and recalculates last, so the comparison always sees both new values. A fresh form per row would hide exactly the stale state I want to catch.

The next gap concerns file themes. A theme with a left picture 6 wide and a bottom picture 9 high insets the sides by 4 and leaves 7 rows at the bottom, which gives { 4, 0, 316, 233 } in a 320 by 240 window. A theme component can be freed while the form is on screen, and the picture sizes must then stop affecting the frame. Leftover sizes would show as dead strips along the edges.

The new test checks the inset rectangle first, so it is certain that the pictures were in force. It then frees the theme, selects WinXP, sets border width 3 and recalculates. The client area must be { 0, 0, 320, 240 }, and SUIM_GETBORDERWIDTH must answer 0, since that message asks for the width of the left border picture. I set the style and width explicitly because a built-in style brings its own border width, and the expected rectangle should not depend on that number.

I considered switching the style away without freeing the theme. That is a milder case, because the theme object stays alive and could still be consulted. Freeing it is the harsher one, as any remembered picture would then belong to a destroyed component. It probably also runs the component's free notification, which is the path where something is most easily forgotten.

In BothHooksComeOffInEitherOrder the last check is that WS_CAPTION is set again. The style bit alone does not prove that the window gives the caption its space: a hook left behind could still answer the frame calculation with the client area starting at the window's top. The preceding send call has already recalculated the frame, so I can compare directly and require the top of ClientInWindow(parent) to be greater than 0. I do not give an exact height, since that belongs to the window system's metrics and not to the skin.

The MDI child test sends WM_NCHITTEST for the window's bottom row and relies on border width 8 leaving rows below the client area. Only a comment says so today. I make it a check by requiring the client bottom to be less than the window's height, r.bottom - r.top. If the frame ever swallowed those rows, the failure would name the cause instead of showing only an unexpected hit code. The hit results for bsSingle and bsSizeable are compared as before.

Nothing here alters what the skin does, and each existing expectation survives, either in place or as a table row. What the tests should pin down is that the frame follows the current size, the current border width and the current theme, and that it is given back at the end. The point still to be confirmed by a run is the caption's height on the headless screen, where I expect a positive value because the caption style is set by then.

@@ -111,14 +111,22 @@
     // Gives the client rectangle in window coordinates: the client origin on the screen minus the
     // window's top-left corner, plus the client size. For example, a client area whose origin is
     // the window's corner and that is 320 x 238 gives { 0, 0, 320, 238 }.
-    win::RECT ClientInWindow() const
+    static win::RECT ClientInWindow(vcl::TForm* f)
     {
         win::RECT w, c;
-        win::GetWindowRect(form->Handle(), &w);
-        win::GetClientRect(form->Handle(), &c);
+        win::GetWindowRect(f->Handle(), &w);
+        win::GetClientRect(f->Handle(), &c);
         win::POINT o { 0, 0 };
-        win::ClientToScreen(form->Handle(), &o);
+        win::ClientToScreen(f->Handle(), &o);
         return { o.x - w.left, o.y - w.top, o.x - w.left + c.right, o.y - w.top + c.bottom };
+    }
+    // The same for the fixture's own form.
+    win::RECT ClientInWindow() const { return ClientInWindow(form); }
+    // Makes the form's window recalculate its frame while neither moving nor sizing it.
+    static void RecalculateFrame(vcl::TForm* f)
+    {
+        win::SetWindowPos(f->Handle(), win::HWND(), 0, 0, 0, 0,
+            win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
     }
     // The text of each message dialog shown, in order.
     std::vector<std::string> boxes;
@@ -191,26 +199,35 @@
     }
 }
 
-// Each SetWindowPos with SWP_FRAMECHANGED makes the window recalculate its frame with the new
-// border width while neither moving nor sizing it. Width 3 gives the whole 320 x 240 window, width
-// 4 leaves two rows off the bottom, as in the CalcCase table.
+struct FrameCase {
+    const char* name;
+    // The window's size and the form's border width.
+    int width, height, borderWidth;
+    win::RECT expected; // in window coordinates
+};
+
+// One shown form goes through every size and border width in turn, and its window recalculates its
+// frame after each. Width 3 gives the whole window, width 4 leaves two rows off the bottom, as in
+// the CalcCase table.
 TEST_F(SkinnedFormTest, TheClientAreaIsTheHooksRectangleClampedToTheWindow)
 {
+    const FrameCase cases[] = {
+        { "width 3 gives the whole window", 320, 240, 3, { 0, 0, 320, 240 } },
+        { "width 4 leaves two rows", 320, 240, 4, { 0, 0, 320, 238 } },
+        // One row past the window is clamped to the window.
+        { "width 1 is clamped", 320, 240, 1, { 0, 0, 320, 240 } },
+        // The frame follows the window's present size, not the one it was shown with.
+        { "width 4 leaves two rows of a smaller window", 260, 170, 4, { 0, 0, 260, 168 } },
+        { "width 1 is clamped to a smaller window", 260, 170, 1, { 0, 0, 260, 170 } },
+    };
     TsuiForm* skinned = Skin(WinXP);
     ShowForm();
-    skinned->SetBorderWidth(3);
-    win::SetWindowPos(form->Handle(), win::HWND(), 0, 0, 0, 0,
-        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
-    EXPECT_EQ(ClientInWindow(), (win::RECT { 0, 0, 320, 240 }));
-    skinned->SetBorderWidth(4);
-    win::SetWindowPos(form->Handle(), win::HWND(), 0, 0, 0, 0,
-        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
-    EXPECT_EQ(ClientInWindow(), (win::RECT { 0, 0, 320, 238 }));
-    // One row past the window is clamped to the window.
-    skinned->SetBorderWidth(1);
-    win::SetWindowPos(form->Handle(), win::HWND(), 0, 0, 0, 0,
-        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
-    EXPECT_EQ(ClientInWindow(), (win::RECT { 0, 0, 320, 240 }));
+    for (const FrameCase& c : cases) {
+        form->SetBounds(40, 30, c.width, c.height);
+        skinned->SetBorderWidth(c.borderWidth);
+        RecalculateFrame(form);
+        EXPECT_EQ(ClientInWindow(), c.expected) << c.name;
+    }
 }
 
 // ---- style
@@ -531,8 +548,7 @@
         parent->probes = 0;
         win::SendMessage(parent->Handle(), win::WM_USER + 31, 0, 0);
         win::SendMessage(parent->ClientHandle(), win::WM_MDIREFRESHMENU, 0, 0);
-        win::SetWindowPos(parent->Handle(), win::HWND(), 0, 0, 0, 0,
-            win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
+        RecalculateFrame(parent);
         return parent->probes;
     };
     EXPECT_EQ(send(), 1);
@@ -550,6 +566,8 @@
     EXPECT_EQ(send(), 1);
     // After both components are freed the caption style is back.
     EXPECT_NE(win::GetWindowLong(parent->Handle(), win::GWL_STYLE) & win::WS_CAPTION, 0);
+    // The caption has its space back too: the client area starts below the window's top edge.
+    EXPECT_GT(ClientInWindow(parent).top, 0);
     vcl::Free(parent);
 }
 
@@ -724,6 +742,29 @@
     EXPECT_EQ(ClientInWindow(), (win::RECT { 0, 0, 320, 238 }));
 }
 
+// A theme's side and bottom pictures inset the client area of a shown form; once the theme is
+// freed nothing of them is left in the frame.
+TEST_F(SkinnedFormTest, TheInsetsOfAThemesPicturesGoWithTheTheme)
+{
+    TempDir dir;
+    WriteFormTheme(dir / "p.sui", dir.path(), 0x020000, -1, true);
+    auto* theme = vcl::Create<TsuiFileTheme>(form);
+    theme->SetThemeFile(dir / "p.sui");
+    TsuiForm* skinned = Skin(WinXP);
+    skinned->SetFileTheme(theme);
+    skinned->SetUIStyle(FromThemeFile);
+    ShowForm();
+    // The left picture is 6 wide and the bottom one 9 high: 4 columns at each side, 7 rows below.
+    EXPECT_EQ(ClientInWindow(), (win::RECT { 4, 0, 316, 233 }));
+    vcl::Free(theme);
+    // The style and width are set here so that the result does not rest on a style's own width.
+    skinned->SetUIStyle(WinXP);
+    skinned->SetBorderWidth(3);
+    RecalculateFrame(form);
+    EXPECT_EQ(win::SendMessage(form->Handle(), SUIM_GETBORDERWIDTH, 0, 0), 0);
+    EXPECT_EQ(ClientInWindow(), (win::RECT { 0, 0, 320, 240 }));
+}
+
 TEST_F(SkinnedFormTest, AnMDIChildWithASingleBorderCannotBeSizedByItsEdges)
 {
     vcl::TForm* frame = nullptr;
@@ -742,11 +783,12 @@
         child->Show();
         // The frame change after the new width makes the window recalculate its frame with it.
         skinned->SetBorderWidth(8);
-        win::SetWindowPos(child->Handle(), win::HWND(), 0, 0, 0, 0,
-            win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED);
+        RecalculateFrame(child);
         Pump();
         win::RECT r;
         win::GetWindowRect(child->Handle(), &r);
+        // The bottom row tested below lies outside the client area.
+        EXPECT_LT(ClientInWindow(child).bottom, r.bottom - r.top);
         // Hit-tests the middle of the window's bottom row in screen coordinates, each packed into
         // 16 bits of the LPARAM.
         const win::LRESULT hit = win::SendMessage(child->Handle(), win::WM_NCHITTEST, 0,
